The demo screen has a sound switch as well as a music switch, but the restart test checks only the music one. Also run the sound switch across a restart: turned off in one run, it should start off in the next, with music unaffected.

At present runDemo takes one expected state, musicOnAtStart, and one tap flag. The checks before the tap block compare the music switch and the background music volume with that state, and no state of the sound switch is an input. The view declares getSoundSwitch and soundPosition, and its header says that the switches keep their state across restarts. A sound switch that always starts on would therefore pass these runs unnoticed.

I extend runDemo rather than write a second launcher, because the setup has to be identical for both switches. The two new parameters come last and default to soundOnAtStart true and tapSound false, so the music calls keep their form. Tying the sound state to musicOnAtStart would need fewer parameters, but the two switches would then always move together, and a mix-up between their stored values could go undetected. With separate inputs, each music run also expects sound to be on, and a sound tap must leave music as it was.

The existing exit codes fit: kNoParts for a missing switch, kWrongStart for the scene's state, kWrongShown for the switch's look and kTapMissed for a tap that does not take. I do not check the effects volume, because how the sound control applies its state to the audio engine still has to be checked. That sound starts on in an empty folder is probably so, since a toggle is on at first and music starts on too.

The new test needs its own scratch folder and the "fast" death-test style. Its first run expects sound on and taps it; its second uses the same folder, expects sound off and taps it back on. Suppose the off state were lost between those runs. Under the present lines, a call with musicOnAtStart true and tap false still exits with kOk. Under the new lines, the second run has soundOnAtStart false while isSoundOn returns true, so it exits with kWrongStart and the test fails.

@@ -27,7 +27,9 @@
 
 // One launch of the demo in this (child) process. Expects the music switch in state
 // `musicOnAtStart`; then taps it when `tap`, and checks the change took.
-[[noreturn]] void runDemo(const std::string& dir, bool musicOnAtStart, bool tap, const std::string& screenshot) {
+// The sound switch likewise, with `soundOnAtStart` and `tapSound`.
+[[noreturn]] void runDemo(const std::string& dir, bool musicOnAtStart, bool tap, const std::string& screenshot,
+                          bool soundOnAtStart = true, bool tapSound = false) {
     eng::FileUtils::getInstance()->setWritablePath(dir);
     eng::SettingsStore::getInstance()->open(dir + "/" + eng::SettingsStore::kFileName);
     eng::RunOptions options;
@@ -44,6 +46,18 @@
     if (view->getMusicSwitch()->isOn() != musicOnAtStart) std::exit(kWrongShown);
     const float volume = eng::AudioEngine::getInstance()->getBackgroundMusicVolume();
     if (volume != (musicOnAtStart ? 1.0f : 0.0f)) std::exit(kWrongVolume);
+
+    LuButtonToggle* sound = view->getSoundSwitch();
+    if (!sound) std::exit(kNoParts);
+    if (LuScene::getInstance()->isSoundOn() != soundOnAtStart) std::exit(kWrongStart);
+    if (sound->isOn() != soundOnAtStart) std::exit(kWrongShown);
+    if (tapSound) {
+        d->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Began, 1, nbdemo::UiDemoView::soundPosition());
+        d->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Ended, 1, nbdemo::UiDemoView::soundPosition());
+        d->stepFrame(1.0f / 60);
+        if (LuScene::getInstance()->isSoundOn() == soundOnAtStart) std::exit(kTapMissed);
+        if (LuScene::getInstance()->isMusicOn() != musicOnAtStart) std::exit(kTapMissed); // hit the wrong switch
+    }
 
     if (tap) {
         eng::EventDispatcher* input = d->getEventDispatcher();
@@ -74,4 +88,13 @@
     EXPECT_EXIT(runDemo(dir, /*musicOnAtStart=*/true, /*tap=*/false, ""), ::testing::ExitedWithCode(kOk), "");
 }
 
+TEST(UiDemoDeathTest, SoundSwitchSurvivesARestart) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // as above: every run starts like a new program
+    const std::string dir = nbtest::scratchDir();
+    EXPECT_EXIT(runDemo(dir, /*musicOnAtStart=*/true, /*tap=*/false, "", /*soundOnAtStart=*/true, /*tapSound=*/true),
+                ::testing::ExitedWithCode(kOk), "");
+    EXPECT_EXIT(runDemo(dir, /*musicOnAtStart=*/true, /*tap=*/false, "", /*soundOnAtStart=*/false, /*tapSound=*/true),
+                ::testing::ExitedWithCode(kOk), "");
+}
+
 } // namespace
